Instantiating an object under itself, or under one of its own descendants, never finishes: the copy keeps copying what it has just made until the program runs out of stack or memory. `World::instantiate` should accept such a parent and produce one copy of the tree as it stood when the call was made. This matters because nothing in the interface rules that parent out. Other parents must behave as today.

`copyTree` links each new object into its parent as soon as the object's pose is copied, by pushing `o.transform_` onto `copyParent->children_`. Only later does it walk `source.transform_->children_`. That is harmless while the destination lies outside the source tree. When `parent` is the original's own transform, however, the list that receives the copy is the very list that is walked next, so the copy is treated as one more child to copy. The same happens one or more levels down when `parent` is a descendant.

Take an object O with one child B, and call `instantiate(O, &O.transform())`. At present the first copy, O', joins O's children before the loop, so the loop sees B and O'. Copying O' under itself pushes another object into the children of O', which are walked next, and this repeats without end. With O/B as the parent, O' lands in B's children, is found when B is copied, and the recursion again has no end. After the change, the first call leaves O with children B and O', and O' has the single child B'. The second call gives O/B/O'/B'.

I separate copying from linking. `copyTree` returns an object that is not yet attached. The loop over the children attaches each child copy to `o`, which is itself new, and the top copy joins `parent` or `rootOrder_` only once the whole walk is over. During the walk, the only `children_` lists that grow therefore belong to new objects, and the source lists stay as they were. One alternative is to remember the top copy and skip it in the loop, but the top copy would still join a source list before that list is walked, and the loop would need the test at every level, because `parent` may be any descendant. Refusing such a parent with an error would be simpler still, but `instantiate` returns a reference and has no natural value for a refusal, and the request itself makes sense.

The recursion still passes `copyParent`, because it is probably also used for values that the copy inherits from its new parent. Child order is unchanged, since each child copy is appended in the order of the source list. The top copy is still appended at the end of the parent's children, or of `rootOrder_` when there is no parent. Linking finishes before `RemapSink` is built, so the reference pass starts with the tree fully joined, as it does now. Ordinary callers, such as the online store manager placing copies of a row template under a content transform, get the same hierarchy.

A test should instantiate an object with a child under itself and under that child, then check the child counts and the parent of the copy. It should also repeat the call under the original: the second copy then contains a copy of the first, because the first is by then an ordinary child. A parentless copy and one under an unrelated parent should confirm that the usual placement and sibling order hold.

@@ -176,12 +176,8 @@
         o.transform_->localPosition_ = source.transform_->localPosition_;
         o.transform_->localRotation_ = source.transform_->localRotation_;
         o.transform_->localScale_ = source.transform_->localScale_;
-        if (copyParent) {
-            o.transform_->parent_ = copyParent;
-            copyParent->children_.push_back(o.transform_);
-        } else {
-            rootOrder_.push_back(&o);
-        }
+        // Not linked to copyParent here; whoever called does that with the finished copy. Only the
+        // child lists of new objects grow during the walk, so it never meets its own copies.
         map.add(source, o);
         map.add(*source.transform_, *o.transform_);
         // Slot 0 is the transform, whose pose was copied above.
@@ -199,11 +195,22 @@
             map.add(c, *copy);
             copies.push_back(copy);
         }
-        for (Transform* child : source.transform_->children_)
-            self(self, child->gameObject(), o.transform_);
+        for (Transform* child : source.transform_->children_) {
+            GameObject& childCopy = self(self, child->gameObject(), o.transform_);
+            childCopy.transform_->parent_ = o.transform_;
+            o.transform_->children_.push_back(childCopy.transform_);
+        }
         return o;
     };
     GameObject& root = copyTree(copyTree, original, parent);
+    // Joined only after the walk, because the parent may be the original or one of its descendants:
+    // for O with child B, a copy placed under O gives O the children B and O', and O' only B'.
+    if (parent) {
+        root.transform_->parent_ = parent;
+        parent->children_.push_back(root.transform_);
+    } else {
+        rootOrder_.push_back(&root);
+    }
 
     RemapSink sink(map);
     for (Component* c : copies)
